When a serial port opens but then refuses a line setting such as the baud rate, the failure cause usually reads like a general input/output error, so the user looks for a broken cable instead of a wrong setting. The cause should name the refused setting and give the port's own reason, unless the system has a clearer one, such as a missing device. Likewise, a line that disappears during a write, or while arrived bytes are being collected, leaves no cause; it should leave the one a read leaves. Return values and status codes stay as they are.

The open path treats two different failures as one. It chains `port_->open`, `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` with `&&` into a single `opened` flag. If any of them fails, `cause_` is built from `systemError(port_->error())` and the location. By then the code no longer knows whether the port could not be opened or was opened and then refused a setting.

That matters because of the fallback in `systemError`, whose comment says that errors not listed there map to `EIO`. A driver that rejects a baud rate probably makes Qt report an unknown or unsupported-operation error, and neither is among the named cases as far as I know Qt's mapping. The user then reads the system's words for an input/output error, which point at the hardware, although another baud rate in the settings would be enough.

The second gap is about losing the line. `readSome` records "the line on ... was lost (...)" when its status is `kChannelLinkLost` and `cause_` is still empty. `write` just returns what `writeAll` answers, and `fill` returns what `fillBuffer` answers. Both can be the first call to meet a device that has been pulled out, and both drop the reason that the port holds at that moment.

A read that follows may still find the loss and record it, but I do not want to depend on that. `readSome` calls `clearError` before it waits, so the error of the failed write is gone by then. The dial-up channel also sends its commands through `writeText`, and a dial attempt that fails there has no obligation to read afterwards.

For the settings I make them one at a time in a file-local function, `refusedSetting`, which returns the words for the first setting that fails and an empty string when the port takes them all. The order stays baud rate, data bits, parity, stop bits, flow control, with the same values. The port therefore sees the same calls as before, and a refusal still stops the later ones.

I considered adding more cases to `systemError` instead, for example `EINVAL` for an unsupported operation. That would change what a public static function answers to other callers, and the text would still not say which of the five settings was refused. A table of settings with callables would also work, but for five fixed calls plain `if` statements are shorter and easier to read.

Not every failure during setup is about the setting, however. If the adapter is unplugged between `open` and `setParity`, Qt probably reports a resource error, which `systemError` turns into `ENXIO`. Saying that the port could not be set to no parity would be misleading there. So `settingCause` asks `systemError` first and keeps the system's reason whenever the value is not `EIO`; it names the setting only when the mapping has nothing better to offer.

This gives the `EIO` fallback a second meaning that a later maintainer could miss, so the comment above `systemError` has to say it. A failure of `port_->open` itself keeps the present expression, `systemErrorCause(systemError(port_->error()), ...)`, and so keeps its present text even when the value is `EIO`. In both branches the cause is taken before `port_->close()`, as today, because closing may touch the error.

Take `open("/dev/ttyUSB0", 250000, false)` on an adapter that cannot do that rate, and suppose Qt reports `UnknownError` with the text "Invalid argument". Today `cause_` becomes `systemErrorCause(EIO, "/dev/ttyUSB0")`, which mentions neither 250000 nor the baud rate. Afterwards it reads "/dev/ttyUSB0 could not be set to 250000 baud (Invalid argument)". In both versions the port is closed, `state_` becomes `OpenFailed` and the call returns false.

For the loss I move the check out of the lambda in `readSome` into a function, `lineLost`, with the same condition: the port is not open, or its error is neither `NoError` nor `TimeoutError`. A second function, `keepLossCause`, holds the text and the rule that the first cause stays. `readSome` still goes by its status, so its results and its wording do not change. The header does not need to change either, since both are free functions that take the port, and `keepLossCause` takes the cause as a reference.

In `write` and `fill` the new work happens only after a false answer, and only when `lineLost` agrees. A write that merely runs into its time-out, for instance because the other end holds CTS low, probably leaves `TimeoutError`, and that must not be described as a lost line. The same goes for `fill` on a quiet line, which is likely the ordinary case while waiting for a modem's answer. In those cases `cause_` is left alone.

As a second example, suppose the adapter behind `/dev/ttyUSB0` is pulled out and then `write` is called with 10 bytes, and Qt reports a `ResourceError` with the text "Input/output error". Today the call returns false and an empty `cause_` stays empty. Afterwards it still returns false, but `cause_` is "the line on ttyUSB0 was lost (Input/output error)", assuming `portName` gives the short name. A later read that also finds the line gone leaves that text in place.

`fill` needs one more step. `write` and `readSome` both clear the port's error before they start, but `fill` does not, because so far it never looked at the error. The link hands out its `QSerialPort` through `port()`, so a caller could leave an unrelated error behind, such as a control line that a pseudo-terminal does not support. Without `clearError` a quiet `fill` would then report a loss that never happened. It still has to be checked that no caller expects an older error to survive a `fill`.

A test should pin down the difference between the outcomes. On a pseudo-terminal whose other end is closed, a `fill` that returns false because of it should leave a cause that begins with "the line on", while a `fill` on a quiet but healthy one should leave the cause empty. A baud rate of 0, which I expect Qt to refuse as invalid, should make `open` return false with a cause that contains "0 baud". A location that does not exist should keep giving the system's reason for a missing device.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSerialPort set to 8 data bits, no parity and one stop bit, with optional RTS/CTS. It
  * tracks a state (Closed, Open, OpenFailed) that reads turn into status codes, and a failure cause
- * text. Opening lowers the adapter's latency timer through AdapterLatency and keeps the
+ * text: why the port did not open, which line setting it refused, or how the line was lost during
+ * a read, a write or a fill. Opening lowers the adapter's latency timer through AdapterLatency and keeps the
  * LatencyChange; closing puts it back through the same port handle before the port closes. Reads
  * and fills go through the ArrivalBuffer helpers with the link's own buffer.
  */
@@ -13,6 +14,58 @@
 #include <cerrno>
 
 namespace dlu {
+
+namespace {
+
+// Makes the line settings on a port just opened and stops at the first one it refuses. Returns
+// the words for that setting; empty when the port took them all.
+std::string refusedSetting(QSerialPort& port, std::uint32_t baudRate, bool rtsCts) {
+    if (!port.setBaudRate(static_cast<qint32>(baudRate))) {
+        return std::to_string(baudRate) + " baud";
+    }
+    if (!port.setDataBits(QSerialPort::Data8)) {
+        return "8 data bits";
+    }
+    if (!port.setParity(QSerialPort::NoParity)) {
+        return "no parity";
+    }
+    if (!port.setStopBits(QSerialPort::OneStop)) {
+        return "one stop bit";
+    }
+    if (!port.setFlowControl(rtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl)) {
+        return rtsCts ? "RTS/CTS flow control" : "no flow control";
+    }
+    return {};
+}
+
+// Why `port` refused `setting`. The system's reason comes first when there is a specific one
+// (the device went away meanwhile); the setting is to blame only when there is none.
+std::string settingCause(const QSerialPort& port, const std::string& location,
+                         const std::string& setting) {
+    const int error = QtSerialLink::systemError(port.error());
+    if (error != EIO) {
+        return systemErrorCause(error, location);
+    }
+    return location + " could not be set to " + setting + " (" +
+           port.errorString().toStdString() + ")";
+}
+
+// A quiet line reports a time-out; anything else (the device went away, the other end of the
+// line closed) means the line is gone. Call clearError() before the operation that is judged.
+bool lineLost(const QSerialPort& port) {
+    const auto e = port.error();
+    return !port.isOpen() || (e != QSerialPort::NoError && e != QSerialPort::TimeoutError);
+}
+
+// The first cause is kept; later losses do not overwrite it.
+void keepLossCause(const QSerialPort& port, std::string& cause) {
+    if (cause.empty()) {
+        cause = "the line on " + port.portName().toStdString() + " was lost (" +
+                port.errorString().toStdString() + ")";
+    }
+}
+
+} // namespace
 
 QtSerialLink::QtSerialLink(std::shared_ptr<AdapterLatency> latency)
     : port_(std::make_unique<QSerialPort>()),
@@ -25,14 +78,16 @@
     // the new port opens.
     close();
     port_->setPortName(systemLocation);
-    // The first step that fails stops the chain, and the port is closed below.
-    const bool opened =
-        port_->open(QIODevice::ReadWrite) && port_->setBaudRate(static_cast<qint32>(baudRate)) &&
-        port_->setDataBits(QSerialPort::Data8) && port_->setParity(QSerialPort::NoParity) &&
-        port_->setStopBits(QSerialPort::OneStop) &&
-        port_->setFlowControl(rtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    // Either failure takes its cause from the port's error, so before the port is closed below.
+    bool opened = port_->open(QIODevice::ReadWrite);
     if (!opened) {
         cause_ = systemErrorCause(systemError(port_->error()), systemLocation.toStdString());
+    } else if (const std::string refused = refusedSetting(*port_, baudRate, rtsCts);
+               !refused.empty()) {
+        cause_ = settingCause(*port_, systemLocation.toStdString(), refused);
+        opened = false;
+    }
+    if (!opened) {
         port_->close();
         state_ = State::OpenFailed;
         return false;
@@ -63,7 +118,8 @@
     cause_.clear();
 }
 
-// Errors not listed here map to EIO.
+// Errors not listed here map to EIO, which settingCause takes as "no specific reason known": it
+// then names the refused setting instead.
 int QtSerialLink::systemError(QSerialPort::SerialPortError error) {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
@@ -88,7 +144,14 @@
     const auto wire = std::chrono::milliseconds(
         (static_cast<std::int64_t>(bytes.size()) * 10 * 1000 + baudRate_ - 1) / baudRate_);
     port_->clearError();
-    return writeAll(*port_, bytes, timeout_ + wire);
+    if (writeAll(*port_, bytes, timeout_ + wire)) {
+        return true;
+    }
+    // A block not taken in time is no loss and leaves the cause alone.
+    if (lineLost(*port_)) {
+        keepLossCause(*port_, cause_);
+    }
+    return false;
 }
 
 bool QtSerialLink::writeText(std::string_view text) {
@@ -118,18 +181,9 @@
     port_->clearError();
     const std::size_t n = readSomeBuffered(
         *port_, buffer_, out, std::min(limit, timeout_),
-        [this] {
-            // A quiet line reports a time-out; anything else (the device went away, the other
-            // end of the line closed) means the line is gone.
-            const auto e = port_->error();
-            return !port_->isOpen() ||
-                   (e != QSerialPort::NoError && e != QSerialPort::TimeoutError);
-        },
-        status);
-    // The first cause is kept; later losses do not overwrite it.
-    if (status == kChannelLinkLost && cause_.empty()) {
-        cause_ = "the line on " + port_->portName().toStdString() + " was lost (" +
-                 port_->errorString().toStdString() + ")";
+        [this] { return lineLost(*port_); }, status);
+    if (status == kChannelLinkLost) {
+        keepLossCause(*port_, cause_);
     }
     return n;
 }
@@ -139,7 +193,15 @@
     if (state_ != State::Open) {
         return false;
     }
-    return fillBuffer(*port_, buffer_, wait);
+    // An error left over from before would otherwise pass for a loss during this wait.
+    port_->clearError();
+    if (fillBuffer(*port_, buffer_, wait)) {
+        return true;
+    }
+    if (lineLost(*port_)) {
+        keepLossCause(*port_, cause_);
+    }
+    return false;
 }
 
 } // namespace dlu
